The tests of the road report reader feed the profile and section reports in just one layout, and the error cases only ever break the plan, with no table fault past line 7. Please widen them. Profile reports with a cover line, a page break, a numbering gap or a second table, and section reports with chainages in metres or stray text lines, should give the same road as the reference design. Also check faults in the profile, faults after a page break, runs without a plan or with sections but no profile, and the line numbers and codes of the points read.

The table in `Errores` holds one text per case, `planta`, and the loop writes it to `e.Planta`. The profile is therefore never the faulty file, although `LeeTablaMxRoad` is documented as the reader of both tables. A profile that loses its file name or its line number in a message passes unnoticed. That matters because the message is all a surveyor has to find the bad line.

The layouts have the same gap. The comparison against `RegistrosCarreteraAcu` is the strongest check here, because it demands identical record lists, yet it runs over a single form of each report. The header of the reader promises more. A section chainage may be in metres, text may stand before "P.K.", and a line whose first two fields are not numbers is skipped. A profile, like a plan, is the first "NOMB." table, and a gap in its numbering ends it.

I build the new layout cases on that comparison instead of writing expected records by hand. Each case replaces one report of `ObraMxRoad` with an equivalent text and expects the road of the reference design. A hand-written list for a road with sections would be long, and I would have to guess fields that these tests do not spell out. Here the expected value comes from `LeeCarreteraClip` over `obra.clip`, which no case touches.

To keep each case down to its difference, I derive the variants from `kAlzado` and `kSecciones` with a small helper, `Cambiado`, that replaces the first occurrence of a text. The danger of such a helper is silence. If someone later reformats the base report, the search finds nothing, the unchanged report goes in and the case passes without testing anything. So `Cambiado` calls `ADD_FAILURE` when the old text is missing.

The cases have to pick which report they replace. I use a pointer to member of `EntradasPrograma`, so one loop serves the profile and the sections, and `obra.entradas.*c.entrada` gives the path to overwrite. Two almost identical tests, one per report, would be the alternative, but they would repeat the options, the run and the comparison.

Take the metres case as an example. The base report opens its sections at 1+020.000 and 1+040.000, and the variant says 1020.000 and 1040.000. Both forms name the same chainages, so both must give the same records. At present only the kilometre form is ever run, and a reader that mishandled plain metres would go through these tests without a failure.

The numbering gap deserves its own profile case. The variant announces 6 points and adds a row numbered 6 after row 4, at chainage 1400.000 and elevation 90.000. Reading has to stop at the gap, so that row must leave no trace in the road. I put the gap after the complete design on purpose. A gap inside the curve would leave a truncated profile, and I would then be testing how an unfinished curve is treated, which is another question.

In the section variant with stray text I include a line that reads "2  de 3", besides a page line and a column heading. Its first field is a number and its second is not, so it pins down that both fields are needed for a point. A reader that looked at the first field alone would probably fail on it or add a false point.

For the plan errors, every existing case that names line 7 breaks the first point. I add two cases where point 1 is sound, a "pagina 2" line follows, and point 2 is wrong. The head takes lines 1 to 6, point 1 is line 7, the page line is 8 and point 2 is 9. The expected text is then ", línea 9: código de punto desconocido" for the code "XX", and ", línea 9: faltan datos" for the row with 7 fields. A reader that counted only point lines would say 8. A sound point 3 follows in both, so the faulty row is not the end point, which a reader might treat differently.

The profile errors go in a separate test, because they need a valid plan beside the faulty file. `ObraMxRoad` already supplies one. A text without a table and a count line without its number must give the same reasons as for the plan, now with the path of `obra.entradas.Alzado`. The third case cuts the row of point 3 down to 4 fields and expects ", línea 9: faltan datos: la línea tiene 4 campos".

For that last case I do not know the minimum number of fields that the profile asks for, since nothing in these tests states it. I compare the message only up to the length of the expected text. The file, the line, the kind of fault and the number of fields found are still checked exactly. Inventing the minimum would be a guess, and dropping the case would leave short profile rows without any check.

Runs with a missing report are a different kind of failure. The documentation of `CabeceraCarreteraAcu` says that a plan is needed ("Falta Fichero de Planta") and that sections need a profile (`kSeccionesSinAlzado`). It does not say which exception class carries those texts, and `ErrorDe` catches only `ErrorTrazado`. So I catch the base class `Error` and look for the reason inside the message. A run that goes through calls `ADD_FAILURE`, otherwise a missing refusal would pass quietly.

Two tests call the readers directly, because the records do not show everything. Over `kPlanta`, `LeeTablaMxRoad` must give the points of lines 8, 9, 10, 12, 13 and 14 with their codes, so the page line at 11 is skipped but still counted. Over a short text, `LeeSeccionesMxRoad` must open sections at lines 2 and 7. The first holds three points, the middle one with an empty code, since the code is optional. I leave the offsets and elevations out of this test because the comparison with the reference road already covers them end to end.

The existing cases keep their inputs and expectations, and nothing outside the tests has to change. I include `core/shell/error.h` and `core/shell/ficheros.h` directly because the tests now name `Error` and `LectorLineas`. The comment at the top also has to mention the refused runs and the readers run alone. What I rely on is the documented behaviour in the headers, so a failure in one of the new cases would point to a difference between the reader and its own description.

@@ -2,7 +2,8 @@
  * Tests the MX-Road report reader: plan, profile and section reports written as text in a
  * temporary folder are turned into ACU records by ProgramaMxRoad().RegistrosAcu, and the records
  * are compared with those built from the same design in CLIP form, with hand-written records, or
- * with error messages that name the file and line.
+ * with error messages that name the file and line. Runs refused for a missing report are checked by
+ * their reason, and the table and section readers also run alone on text in memory.
  */
 #include "core/road/programas/mxroad.h"
 
@@ -15,6 +16,8 @@
 #include "carpeta_temporal.h"
 #include "core/road/acu.h"
 #include "core/road/conversion.h"
+#include "core/shell/error.h"
+#include "core/shell/ficheros.h"
 #include "diseno_prueba.h"
 #include "error_de.h"
 
@@ -90,6 +93,18 @@
   }
 };
 
+// The text with the first `viejo` in it replaced; a text that does not hold it fails the test, so
+// that no case runs on an unchanged report.
+std::string Cambiado(std::string texto, const std::string& viejo, const std::string& nuevo) {
+  const std::size_t posicion = texto.find(viejo);
+  if (posicion == std::string::npos) {
+    ADD_FAILURE() << "el informe no contiene: " << viejo;
+    return texto;
+  }
+  texto.replace(posicion, viejo.size(), nuevo);
+  return texto;
+}
+
 TEST(MxRoadAcu, ElDisenoDaLaMismaCarreteraQueEnClip) {
   ObraMxRoad obra;
   OpcionesAcu op;
@@ -106,6 +121,41 @@
   EXPECT_EQ(mx[1], "84KI1000.0000000000050.00000000000001000.000000000002000.0000000000010.0000000000000");
   // CompruebaPrograma reports nothing for this design.
   EXPECT_TRUE(CompruebaPrograma(ProgramaMxRoad(), obra.entradas).empty());
+}
+
+// Each case gives one report of the design in another layout; the road must stay the same.
+TEST(MxRoadAcu, OtrasFormasDelInformeDanLaMismaCarretera) {
+  const struct {
+    const char* nombre;
+    std::string EntradasPrograma::*entrada;
+    std::string informe;
+  } casos[] = {
+      {"alzado con portada", &EntradasPrograma::Alzado, "INFORME DE RASANTE\r\n" + kAlzado},
+      {"alzado con salto de página", &EntradasPrograma::Alzado,
+       Cambiado(kAlzado, "    3  -", "pagina 2\r\n    3  -")},
+      {"alzado con un salto en la numeración", &EntradasPrograma::Alzado,
+       Cambiado(kAlzado, "PUNTOS 4", "PUNTOS 6") +
+           "    6  -  -   90.000  1400.000  -0.2        INFINITO  -  PAT\r\n"},
+      {"alzado con otra tabla", &EntradasPrograma::Alzado,
+       kAlzado + "NOMB. OTRA\r\n-\r\n1\r\n-\r\n-\r\n-\r\n    1  -  -  0  0  0  INFINITO  -  PBT0\r\n"},
+      {"secciones en metros", &EntradasPrograma::Secciones,
+       Cambiado(Cambiado(kSecciones, "1+020.000", "1020.000"), "1+040.000", "1040.000")},
+      {"secciones con texto junto al P.K.", &EntradasPrograma::Secciones,
+       Cambiado(kSecciones, "P.K.   1+020.000", "SECCION A  P.K.   1+020.000  EJE1")},
+      // "2  de 3" opens with a number, but its second field is not one.
+      {"secciones con líneas de texto", &EntradasPrograma::Secciones,
+       Cambiado(kSecciones, "    0.000  100.000", "pagina\r\n    2  de 3\r\n  DIST.  COTA\r\n    0.000  100.000")},
+  };
+  for (const auto& c : casos) {
+    ObraMxRoad obra;
+    EscribeBytes(obra.entradas.*c.entrada, c.informe);
+    OpcionesAcu op;
+    op.Taludes = true;
+    SinPreguntas preguntas;
+    EXPECT_EQ(ProgramaMxRoad().RegistrosAcu(obra.entradas, op, preguntas),
+              RegistrosCarreteraAcu(LeeCarreteraClip(obra.clip), op))
+        << c.nombre;
+  }
 }
 
 TEST(MxRoadAcu, UnSaltoEnLaNumeracionAcabaLosPuntos) {
@@ -176,6 +226,15 @@
        ", línea 7: faltan datos: la línea tiene 7 campos y se esperan al menos 8 (punto de la tabla)"},
       {"X que no es un número", "NOMB.\r\n-\r\n1\r\n-\r\n-\r\n-\r\n    1  x  0  -  0  50  0  PBT\r\n",
        ", línea 7: la X no es un número: \"x\""},
+      // The page line between the points counts as a line of the file.
+      {"código desconocido tras un salto de página",
+       "NOMB.\r\n-\r\n3\r\n-\r\n-\r\n-\r\n    1  0  0  -  0  50  0  PBT\r\npagina 2\r\n"
+       "    2  0  10  -  10  50  0  XX\r\n    3  0  20  -  20  50  0  PAT\r\n",
+       ", línea 9: código de punto desconocido: \"XX\""},
+      {"faltan campos tras un salto de página",
+       "NOMB.\r\n-\r\n3\r\n-\r\n-\r\n-\r\n    1  0  0  -  0  50  0  PBT\r\npagina 2\r\n"
+       "    2  0  10  -  10  50  PT\r\n    3  0  20  -  20  50  0  PAT\r\n",
+       ", línea 9: faltan datos: la línea tiene 7 campos y se esperan al menos 8 (punto de la tabla)"},
   };
   for (const auto& c : casos) {
     CarpetaTemporal carpeta;
@@ -188,5 +247,78 @@
   }
 }
 
+TEST(MxRoadAcu, ErroresDelAlzado) {
+  const struct {
+    const char* nombre;
+    std::string alzado;
+    std::string mensaje;  // how the message goes on after the file
+  } casos[] = {
+      {"sin tabla", "nada\r\n", ": no se encuentra la tabla \"NOMB.\""},
+      {"sin número de puntos", Cambiado(kAlzado, "PUNTOS 4", "PUNTOS"),
+       ", línea 3: falta el número de puntos de la tabla"},
+      {"faltan campos", Cambiado(kAlzado, "103.286  1250.000  -0.0142857  INFINITO  -  PT\r\n", "103.286\r\n"),
+       ", línea 9: faltan datos: la línea tiene 4 campos"},
+  };
+  for (const auto& c : casos) {
+    ObraMxRoad obra;
+    EscribeBytes(obra.entradas.Alzado, c.alzado);
+    SinPreguntas preguntas;
+    const std::string esperado = "Error en " + obra.entradas.Alzado + c.mensaje;
+    const std::string mensaje = ErrorDe([&] { ProgramaMxRoad().RegistrosAcu(obra.entradas, {}, preguntas); });
+    EXPECT_EQ(mensaje.substr(0, esperado.size()), esperado) << c.nombre;
+  }
+}
+
+TEST(MxRoadAcu, RechazaSiFaltaUnInforme) {
+  const struct {
+    std::string EntradasPrograma::*falta;
+    std::string motivo;
+  } casos[] = {
+      {&EntradasPrograma::Planta, "Falta Fichero de Planta"},
+      {&EntradasPrograma::Alzado, kSeccionesSinAlzado},
+  };
+  for (const auto& c : casos) {
+    ObraMxRoad obra;
+    (obra.entradas.*c.falta).clear();
+    SinPreguntas preguntas;
+    try {
+      ProgramaMxRoad().RegistrosAcu(obra.entradas, {}, preguntas);
+      ADD_FAILURE() << "no se rechaza: " << c.motivo;
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(c.motivo), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(MxRoadLector, LosPuntosDeLaTablaLlevanSuLinea) {
+  LectorLineas lector = LectorLineas::DeTexto(kPlanta, "p.rep");
+  std::vector<int> lineas;
+  std::vector<std::string> codigos;
+  for (const PuntoMxRoad& punto : LeeTablaMxRoad(lector, 8)) {
+    lineas.push_back(punto.Linea);
+    codigos.push_back(punto.Campos.back());
+  }
+  // Line 11 is the page line.
+  EXPECT_EQ(lineas, (std::vector<int>{8, 9, 10, 12, 13, 14}));
+  EXPECT_EQ(codigos, (std::vector<std::string>{"PBT", "TS", "SC", "CS", "ST", "PAT"}));
+}
+
+TEST(MxRoadLector, ElCodigoDeUnPuntoDeSeccionEsOpcional) {
+  LectorLineas lector = LectorLineas::DeTexto(
+      "SECCIONES\r\nP.K. 20\r\n  -3  9.9  Borde\r\n  0  10\r\npagina 2\r\n  3  9.9  BordeD\r\n"
+      "P.K. 40\r\n  0  10  Eje\r\n",
+      "s.rep");
+  const SeccionesLeidas leidas = LeeSeccionesMxRoad(lector);
+  ASSERT_EQ(leidas.Secciones.size(), 2u);
+  EXPECT_EQ(leidas.Secciones[0].Linea, 2);
+  EXPECT_EQ(leidas.Secciones[1].Linea, 7);
+  std::vector<std::string> codigos;
+  for (const PtoSeccion& punto : leidas.Secciones[0].Puntos) {
+    codigos.push_back(punto.CodiPto);
+  }
+  EXPECT_EQ(codigos, (std::vector<std::string>{"Borde", "", "BordeD"}));
+  EXPECT_EQ(leidas.Secciones[1].Puntos.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velorin
